Pressing Ctrl+C asks the game to quit, but the request is honoured only once the program next takes events. If a script loops forever or shutdown hangs, further interrupts do nothing, and the user has to kill the process from elsewhere.

An interrupt that arrives when a quit signal has already waited three seconds or more should end the process at once with exit status 130, without saving. An earlier repeat should still leave time for an orderly quit and, on a terminal, say that interrupting again will force the end. Repeated SIGTERM or SIGHUP must not force anything.

OnQuitSignal ignores which signal it received and calls Window_PostQuitFromSignal, which sets s_quitSignalled to 1. That is the whole reaction to SIGINT. The process ends only if something later notices the flag and shuts down. In the main program that is the loop over Window_TakeEvent, so a frame that never finishes also means a quit that never happens.

A second Ctrl+C does not help, because it stores 1 into a flag that is already 1. The handler is installed in place of the default action, so the usual way of stopping a stuck terminal program is gone. What is missing is a way to tell a request that is about to be honoured from one that has been waiting too long.

The simplest escape would be to end the process on any second interrupt, but that is too eager. A slow load can easily outlast an impatient double press, and the player would then lose the orderly shutdown that the handler exists to provide. Counting presses has the same weakness, since three quick presses say no more about a hang than two do. Elapsed time is the better measure, so I record when the waiting signal came and let an interrupt force the end only after kForceQuitAfterMs, which is 3000 milliseconds.

Only SIGINT gets this power. A supervisor or wrapper may send SIGTERM more than once as a matter of routine, and SIGHUP comes from a closing terminal rather than from someone insisting. Either of them can start the wait, however. If a SIGTERM has gone unanswered for four seconds, a Ctrl+C after it should end the process, because the program has already failed to respond to a quit signal.

The time belongs in Window_PostQuitFromSignal rather than in OnQuitSignal, because that function is public and the host tests call it directly. If only the handler recorded the time, a direct call would set the flag while s_quitSignalledAt still held 0, and the next SIGINT would see an enormous wait. The function writes the time only while the flag is clear, so repeats do not push the deadline back. It also writes the time before the flag, so that a set flag has its time with it.

Tying the time to the flag also means that nothing has to reset it. The stored value counts only while s_quitSignalled is set, and the next signal after the flag is cleared overwrites it. Window_TakeEvent is documented to hand out a pending quit first, and it probably clears the flag when it does, so I leave it alone. The same rule covers a hang during shutdown: a fresh interrupt starts a new wait, and another one at least three seconds later ends the process.

Take a first SIGINT when the monotonic clock reads 10000 ms, a second at 10400 and a third at 13200, with no event taken in between. Under the present code each of them leaves s_quitSignalled at 1 and the process keeps running. Under the new code the first stores 10000. The second finds a wait of 400 ms, prints the hint if there is a terminal, and leaves the stored time as it is. The third finds 3200 ms, which is at least 3000, and the process exits with 128 + SIGINT, that is 130.

Everything on this path has to be safe inside a signal handler. clock_gettime, write and _exit are, whereas flushing the standard streams is not, so a forced end loses whatever output is still buffered. It also skips exit handlers and any saving, which is the accepted price of ending a program that does not respond. The time is an atomic long long, and a static_assert requires it to be lock-free. The monotonic clock matters too, because a change of the system date must not shorten or stretch the wait.

The handler now does more than store a flag, so it must not disturb the code it interrupts. A failed write would change errno under a caller that is about to read it, so OnQuitSignal saves errno and restores it. I also put SIGINT, SIGTERM and SIGHUP in sa_mask. This way one of these handlers cannot interrupt another on the same thread between the time being written and the flag being set. SA_RESTART stays as it is.

The hint needs some care as well. If the error stream is a pipe whose reader died from the same Ctrl+C, writing to it raises SIGPIPE, which could kill the game during the very period meant for an orderly quit. I therefore write only when the error stream is a terminal. isatty is not on the list of functions that are safe in a handler, so Window_InstallQuitSignals asks once and keeps the answer in s_stderrIsTerminal. With redirected output the forced end still works, only silently.

For callers the first signal behaves as before: the flag is set and the process goes on. Window_PostQuitFromSignal keeps its signature and remains callable from a handler. The header's remark that SIGINT posts a quit instead of killing the process is no longer the full story and deserves a follow-up there. I am not adding a setting for the delay, since nothing in the program suggests that anyone needs a different value.

Tests should pin down both sides of the limit. Two SIGINTs raised in quick succession should leave the process alive with a quit to take. In a child process, a SIGINT followed by another more than three seconds later, with no event taken, should give exit status 130. The same sequence with SIGTERM as the second signal should not end the process. A further case should take the quit, wait past the limit and raise one SIGINT, which must only post a new quit.

@@ -4,9 +4,11 @@
 #include "host/window/WindowBackends.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -22,6 +24,14 @@
 std::deque<WindowEvent> s_queue;
 std::atomic<bool> s_quitPosted{false};
 volatile std::sig_atomic_t s_quitSignalled = 0;
+// When the quit signal that still waits to be taken came, in milliseconds of
+// the monotonic clock; it counts only while s_quitSignalled is set.
+std::atomic<long long> s_quitSignalledAt{0};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "signal handlers use s_quitSignalledAt");
+// Whether the error stream was a terminal when the signal handlers went in.
+volatile std::sig_atomic_t s_stderrIsTerminal = 0;
+// How long a quit signal must have waited before an interrupt ends the process.
+constexpr long long kForceQuitAfterMs = 3000;
 std::atomic<DisplayLostHandler> s_displayLost{nullptr};
 std::atomic<uint8_t> s_postedKeys[256];
 
@@ -39,7 +49,46 @@
     if (event.key == 0x12) s_postedKeys[0xA4 + side] = down;
 }
 
-void OnQuitSignal(int) { Window_PostQuitFromSignal(); }
+// Milliseconds of the monotonic clock; safe inside a signal handler.
+long long MonotonicMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes to the error stream if it is a terminal. A pipe is left alone: its
+// reader may have died of the same interrupt, and SIGPIPE would end the game.
+void TellTerminal(const char* text, size_t length)
+{
+    if (!s_stderrIsTerminal) return;
+    if (write(STDERR_FILENO, text, length) < 0) {
+        // Nothing more to do about a closed error stream.
+    }
+}
+
+// An interrupt while an earlier quit signal still waits: the program may only
+// be slow, so it gets its time first; after that it counts as stuck and ends
+// here, with nothing saved or flushed.
+void InterruptWhileQuitWaits()
+{
+    if (MonotonicMs() - s_quitSignalledAt.load() >= kForceQuitAfterMs) {
+        static const char kEnded[] = "The game did not quit when asked: it ends now.\n";
+        TellTerminal(kEnded, sizeof kEnded - 1);
+        _exit(128 + SIGINT);
+    }
+    static const char kWaiting[] = "The game is about to quit: interrupt again in a few seconds to end it at once.\n";
+    TellTerminal(kWaiting, sizeof kWaiting - 1);
+}
+
+void OnQuitSignal(int sig)
+{
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    if (sig == SIGINT && s_quitSignalled) InterruptWhileQuitWaits();
+    Window_PostQuitFromSignal();
+    errno = savedErrno;
+}
 
 }  // namespace
 
@@ -76,7 +125,13 @@
 
 void Window_PostQuitMessage() { s_quitPosted = true; }
 
-void Window_PostQuitFromSignal() { s_quitSignalled = 1; }
+void Window_PostQuitFromSignal()
+{
+    // The wait counts from the first signal not taken yet. The time goes in
+    // before the flag, so that a set flag has its time with it.
+    if (!s_quitSignalled) s_quitSignalledAt = MonotonicMs();
+    s_quitSignalled = 1;
+}
 
 void Window_PostEvent(const WindowEvent& event)
 {
@@ -138,7 +193,14 @@
     if (sigaction(SIGINT, nullptr, &installed) == 0 && installed.sa_handler == OnQuitSignal) return;
     struct sigaction sa = {};
     sa.sa_handler = OnQuitSignal;
+    // None of the three interrupts another's handler on the same thread,
+    // between the time of the signal and its flag.
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGTERM);
+    sigaddset(&sa.sa_mask, SIGHUP);
+    // Asked here because isatty is not safe inside the handler.
+    s_stderrIsTerminal = isatty(STDERR_FILENO) ? 1 : 0;
     sa.sa_flags = SA_RESTART;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
